Bringing an older table up to the current columns is fragile. SQLite ignores ASCII case in column and index names, but our checks do not, so a table that already has `Incasso` fails when `incasso` is expected. When the caller has no transaction open, a failure halfway leaves some columns added, and another program upgrading at the same time can make ours fail. Names should match as SQLite matches them. Outside a transaction, the columns should go in together or not at all. A column listed twice should be harmless, and a failed addition should name the column and table.

`aggiungi_colonne_mancanti` reads the column names of a table once, then runs one `ALTER TABLE ... ADD COLUMN` for every expected column it cannot find. That is enough for a table the engine wrote itself, upgraded by one program at a time with definitions that all succeed. Older tables, and tables made by another program, are the reason the function exists, and for those the assumptions are too optimistic.

The first weakness is the name comparison. `std::ranges::find` compares bytes, and the comment there says that the match is exact and case-sensitive. SQLite treats `Incasso` and `incasso` as the same column. A difference in case therefore makes the function believe that a column is missing, and SQLite then refuses to add it because it already exists.

Take a table `giocate_crm` whose column is spelled `Incasso`, with an expected column named `incasso` and defined as `incasso REAL DEFAULT 0.0`. Today the search fails, the function runs `ALTER TABLE giocate_crm ADD COLUMN incasso REAL DEFAULT 0.0`, and SQLite reports a duplicate column name, which becomes an exception. Under the new comparison the two names are equal, the list of missing columns is empty, and the function returns without writing anything.

`indice_presente` makes the same mistake in SQL, because `name = ?` uses the default binary collation on the schema table. At least one caller in the archive code asks whether its index is present and acts when the answer is no, probably by creating it. With an index spelled in another case, the answer is no although SQLite would reject a second index of that name. `COLLATE NOCASE` on the comparison corrects this, and it folds only ASCII letters, which is also SQLite's rule for identifiers.

For the column names I compare in C++ with `sqlite3_strnicmp`, which folds case in the same ASCII-only way. `std::tolower` would depend on the locale and could disagree with SQLite about accented letters. The arguments are string views that need not end in a zero byte, so `stesso_nome` checks that the lengths are equal first and then passes that length as the limit. This also stops a name from matching a longer one that merely starts with it.

The second weakness is that the loop has no transaction of its own. If the caller has not opened one, every `ALTER TABLE` commits by itself. Suppose a table with rows lacks two columns, the first defined as `incasso REAL DEFAULT 0.0` and the second as `nota TEXT NOT NULL`. SQLite accepts the first and refuses the second, because existing rows would hold NULL in it. Today the exception leaves `incasso` in the table for good. With a surrounding transaction, the rollback removes it again and the table is as it was before the call.

`Transazione` already does what is needed: it rolls back on destruction unless `commit` has succeeded. It cannot be opened unconditionally, though, because SQLite rejects a `BEGIN` inside another transaction, and some callers probably upgrade tables inside their own. `sqlite3_get_autocommit` tells the two situations apart, so I construct an `std::optional<Transazione>` only when the connection is in autocommit mode. Inside a caller's transaction, the caller keeps deciding what is committed or rolled back.

I considered a savepoint, which works in both situations without asking. Outside a transaction, however, a savepoint starts a deferred transaction, so the write lock would come only with the first `ALTER TABLE`. I want the lock before I read the names for the last time, and the default mode of `Transazione` takes it at once with `BEGIN IMMEDIATE`. Reusing the class also avoids a second rollback mechanism in the same place.

That lock matters for the third weakness, which is the gap between reading the names and changing the table. Two programs can both read an old table and both conclude that `incasso` is missing. The second one then fails on a column that the first has just added. Reading the names again once the function holds its own lock closes the gap: the second program finds the column present and has nothing left to add.

The first read still happens before any transaction, and the function returns there if nothing is missing. This is deliberate. An up-to-date table is the usual case, and it must not need the write lock, since that would make an ordinary operation wait for other programs or fail on a file it may not write. The cost is a second, small query only when an upgrade is really due.

`colonne_assenti` computes the missing columns, so both reads apply the same rule. It also compares each candidate with those it has already collected. Today the comment warns that `previste` must not list a name twice, because the names are read before any `ALTER TABLE` and the second attempt would fail. With the new helper a repeated name is added once, with its first definition, and the order of the others is kept. The result holds copies of `ColonnaPrevista`, whose views refer to the caller's data and not to the temporary list of names, so nothing dangles.

The remaining awkwardness is the error text. A failed `ALTER TABLE` goes through `Connessione::esegui`, and the only context put before the reason is "istruzione SQL non riuscita", which does not say which column was being added. I move the call to `sqlite3_exec` into `esegui_sql`, which takes the context as an argument. `Connessione::esegui` passes the text it uses now, so its errors read as before. The upgrade passes, for example, "aggiunta della colonna incasso alla tabella giocate_crm non riuscita". The exception type and SQLite's code still come from `lancia`.

The definitions still have to be spliced into the SQL as text, since `ALTER TABLE` takes no bound parameters. The new error text uses `nome` and `tabella`, which are the same names the function already works with. A missing table still fails as it should: its column list is empty, every expected column counts as missing, and the first `ALTER TABLE` raises the error, now with the table's name in the context.

Tests should pin down a table with `Incasso` that is left untouched when `incasso` is expected, and an index found under a different case. They should also cover a failing second column that leaves the first one out when no transaction is open, and the error text that names the column and table. A call inside an open `Transazione` should succeed and then vanish when that transaction rolls back, which shows that the function has not committed on the caller's behalf. A list that repeats a name should add one column. The race between two programs is harder to reproduce reliably, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace quirenza::db {
@@ -25,6 +26,15 @@
     // The extended code keeps sub-codes, and archivio_occupato and motivo_senza_testo mask it down
     // to the primary code. Without a handle there is no code to read, so SQLITE_NOMEM is used.
     lancia(db, contesto, attesa, db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// Runs statements without parameters or results; `contesto` names the step in the error text.
+void esegui_sql(const Connessione& connessione, const char* sql, std::string_view contesto) {
+    sqlite3* const db = connessione.handle();
+    // No message pointer is requested; lancia reads the text from the handle through
+    // sqlite3_errmsg.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        lancia(db, contesto, connessione.attesa());
 }
 
 std::string durata(std::chrono::milliseconds attesa) {
@@ -122,10 +132,7 @@
 }
 
 void Connessione::esegui(const char* sql) {
-    // No message pointer is requested; lancia reads the text from the handle through
-    // sqlite3_errmsg.
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) lancia(db_.get(), "istruzione SQL non riuscita", attesa_);
+    esegui_sql(*this, sql, "istruzione SQL non riuscita");
 }
 
 std::int64_t Connessione::ultimo_id() const {
@@ -218,6 +225,39 @@
     // If COMMIT throws, chiusa_ stays false and the destructor rolls back.
     chiusa_ = true;
 }
+
+namespace {
+
+// Whether two names are the same one to SQLite, which ignores the case of ASCII letters only.
+bool stesso_nome(std::string_view a, std::string_view b) {
+    // The views need not end in a zero byte, so the common length bounds the comparison.
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The columns of `previste` that `presenti` lacks, in the order of `previste`. A name listed
+// twice comes back once, with its first definition.
+std::vector<ColonnaPrevista> colonne_assenti(const std::vector<std::string>& presenti,
+                                             std::span<const ColonnaPrevista> previste) {
+    std::vector<ColonnaPrevista> assenti;
+    for (const ColonnaPrevista& colonna : previste) {
+        const bool presente = std::ranges::any_of(presenti, [&](const std::string& nome) {
+            return stesso_nome(nome, colonna.nome);
+        });
+        const bool ripetuta = std::ranges::any_of(assenti, [&](const ColonnaPrevista& altra) {
+            return stesso_nome(altra.nome, colonna.nome);
+        });
+        if (!presente && !ripetuta) assenti.push_back(colonna);
+    }
+    return assenti;
+}
+
+// SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK.
+bool in_transazione(const Connessione& connessione) {
+    return sqlite3_get_autocommit(connessione.handle()) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> colonne_della_tabella(const Connessione& connessione,
                                                std::string_view tabella) {
@@ -230,7 +270,11 @@
 }
 
 bool indice_presente(const Connessione& connessione, std::string_view nome) {
-    Istruzione indice(connessione, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
+    // SQLite refuses a second index whose name differs only in case, so the lookup ignores the
+    // case too.
+    Istruzione indice(connessione,
+                      "SELECT 1 FROM sqlite_schema "
+                      "WHERE type = 'index' AND name = ? COLLATE NOCASE");
     indice.lega(1, nome);
     // One row exists exactly when an index with that name is in the schema, so a single step
     // answers.
@@ -239,16 +283,28 @@
 
 void aggiungi_colonne_mancanti(Connessione& connessione, std::string_view tabella,
                                std::span<const ColonnaPrevista> previste) {
-    // The names are read once, before any ALTER, so previste must not list the same name twice.
-    const std::vector<std::string> presenti = colonne_della_tabella(connessione, tabella);
-    for (const ColonnaPrevista& colonna : previste) {
-        if (std::ranges::find(presenti, colonna.nome) != presenti.end()) continue;
+    // A table that lacks nothing is only read, so it needs no write lock.
+    if (colonne_assenti(colonne_della_tabella(connessione, tabella), previste).empty()) return;
+
+    // Without a transaction of the caller, one opened here keeps the columns together: if any
+    // ALTER fails, its destructor takes back those already added.
+    std::optional<Transazione> propria;
+    if (!in_transazione(connessione)) propria.emplace(connessione);
+
+    // Another program may have added columns before the lock was taken, so the names are read
+    // again.
+    const std::vector<ColonnaPrevista> assenti =
+        colonne_assenti(colonne_della_tabella(connessione, tabella), previste);
+    for (const ColonnaPrevista& colonna : assenti) {
         // ALTER TABLE takes no bound parameters, so the name and the definition are spliced in as
-        // text. The match on nome is exact and case-sensitive.
+        // text.
         const std::string sql = "ALTER TABLE " + std::string(tabella) + " ADD COLUMN " +
                                 std::string(colonna.definizione);
-        connessione.esegui(sql.c_str());
-    }
+        const std::string contesto = "aggiunta della colonna " + std::string(colonna.nome) +
+                                     " alla tabella " + std::string(tabella) + " non riuscita";
+        esegui_sql(connessione, sql.c_str(), contesto);
+    }
+    if (propria) propria->commit();
 }
 
 }  // namespace quirenza::db
